When the body physics pass sets up its field-size targets, the resize path and the failure path each release a different, partial list of them. A reader has to work out why each list is safe, and a new target is easily missed in one of them. Make it plain when the existing targets can be kept, and have both paths release the same set. Results must stay as they are.

`Ensure(int width, int height)` first decides whether the present targets can stay. That decision is one long condition in which the size comparison sits between the checks that targets exist, with the inertia case at the end. If it fails, `mSignal`, `mNeighbours`, `mInertia` and `mDisplacement` are released before everything is made again. If making them fails, a second list releases `mPhys`, `mVelocity`, `mDisplacement`, `mSignal` and `mNeighbours`. Neither list names all six targets.

Both lists are correct today, but only for reasons that are not written beside them. The first can omit the two pairs because `PingPongTarget::Create` releases its own targets before making new ones. The second can omit `mInertia` because it is the last target to be made, and `RenderTarget::Create` leaves nothing behind when it fails. If another target were created after `mInertia`, the second list would be wrong without any visible sign.

I want one list, held in a local lambda `releaseTargets` and called in both situations. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs it. Calling the class's own `Release()` is not an option: the programs come from the other `Ensure` at GL initialisation, and a full teardown probably frees them, so a resize would leave the pass without shaders. I also split the condition into `complete`, which says that every needed target exists, and `sameSize`. `Width()` and `Height()` only return stored integers, so reading them before existence is known is harmless.

Take targets that exist at 480 by 270 with inertia on. A request for 480 by 270 returns true at once under the present condition, and it still does, because `complete` and `sameSize` are both true. A request for 640 by 360 makes the present code release four targets and leave the pairs to their own `Create`. With the new lines `sameSize` is false, and all six are released up front. The later release inside `Create` then finds nothing to free. The only difference is that the old velocity pair goes before the new physics pair is made, instead of after. If `mInertia.Create` then fails, the present code releases five targets and the new code six. The sixth release does nothing, so the function returns false with the same empty state.

Without inertia, `mInertia` and `mDisplacement` may never have been made. Releasing them is already normal here, since the present code does so before the first creation too. The warm-up is unaffected, because `Create` restarts it on every rebuild. A test should pin down that a repeated call at the same size creates no new GL objects, which `RenderTarget::CreatedObjectCount()` can show. It should also check that a changed size yields a usable spring texture, and that `NewestSpring()` and `Displacement()` are 0 after a failed creation.

@@ -24,13 +24,22 @@
 {
     if (mWithInertia) mProbe.Ensure(width, height);
     if (mTilesReady) mTiles.Ensure(width, height);
-    if (mPhys.Exists() && mVelocity.Exists() && mSignal.Exists() && mNeighbours.Exists() && mPhys.Width() == width &&
-        mPhys.Height() == height && (!mWithInertia || (mInertia.Exists() && mDisplacement.Exists())))
-        return true;
-    mSignal.Release();
-    mNeighbours.Release();
-    mInertia.Release();
-    mDisplacement.Release();
+    const bool complete = mPhys.Exists() && mVelocity.Exists() && mSignal.Exists() && mNeighbours.Exists() &&
+        (!mWithInertia || (mInertia.Exists() && mDisplacement.Exists()));
+    const bool sameSize = mPhys.Width() == width && mPhys.Height() == height;
+    if (complete && sameSize) return true;
+
+    // The targets stand or fall together: all go before they are made again, and all go
+    // when one of them cannot be made.
+    const auto releaseTargets = [this] {
+        mPhys.Release();
+        mVelocity.Release();
+        mDisplacement.Release();
+        mSignal.Release();
+        mNeighbours.Release();
+        mInertia.Release();
+    };
+    releaseTargets();
     // The two pairs are made and swapped together, so texture i of one goes with texture
     // i of the other: each physics framebuffer also writes its spring texture, and both
     // write the one displacement copy.
@@ -43,11 +52,7 @@
         !mNeighbours.Create(width, height, GL_RGBA32F, "physics neighbours") ||
         !AttachMoreOutputs(mSignal, {mNeighbours.Texture()}) ||
         (mWithInertia && !mInertia.Create(width, height, GL_RGBA16F, "inertia field"))) {
-        mPhys.Release();
-        mVelocity.Release();
-        mDisplacement.Release();
-        mSignal.Release();
-        mNeighbours.Release();
+        releaseTargets();
         return false;
     }
     mPhys.Clear();
